The edit server case only receives a plain 0x55 packet and never covers game mode, where a cipher mistake would garble the traffic. Cover an edit server exchange in game mode in both directions, and make sure a failing case cannot leave edit server mode switched on for later ones.

The existing edit server case ends by waiting for a 0x55 packet that the server sends as it is. That is weak evidence for the server's stream, because the client applies the receive pad only in game mode with the ciphers on. In login mode the byte 0x55 arrives as 0x55 whether or not the ciphers were set up. The same gap exists for the client's keystream, which belongs to game mode too.

I let the test shard play the edit server instead of building compressed bytes by hand on a raw socket. Its SetEditServer option makes later connections expect no seed and no ciphers, and their output is compressed in game mode but never pad-XORed. A small handler enters game mode on the first packet and echoes whatever it receives. The client calls NetSetGameMode(1) before it sends anything, so it is ready for compressed input when the first answer comes. I use pings because the echo is then an ordinary 0x73 packet for the client.

The second concern is cleanup. SetEditServerForTests(false) is the last statement of the existing case, so a failed ASSERT_TRUE on the 0x55 packet returns before reaching it. The base fixture may already clear that flag, which I would have to check, but resetting it in TearDown makes the fixture safe either way. It also means that neither edit server case needs its own reset.

With the present lines, a pad wrongly applied in game mode goes unnoticed here, since the only byte awaited is the plain 0x55. In the new case the client sends {0x73, 4} and {0x73, 5}, and the test expects those two packets back in that order. A keystream on the way out should spoil what the shard frames, and a pad on the way in should spoil the decompression. The count of two received 0x73 packets pins the client's direction separately from the echo.

@@ -43,6 +43,7 @@
     game_tick::ResetForTests();
   }
   void TearDown() override {
+    SetEditServerForTests(false);  // here, so that a failed assertion cannot leave it on
     platform::UseFakeClocks(false);
     NetTest::TearDown();
   }
@@ -208,7 +209,30 @@
   ASSERT_TRUE(Pump([&] { return Dispatched(0x55); }));
   platform::CloseSocket(server);
   platform::CloseSocket(listener);
-  SetEditServerForTests(false);
+}
+
+TEST_F(ShardSession, EditServerInGameModeUsesNoKeystreamAndNoPad) {
+  // Game mode compresses the server's stream; without ciphers nothing is XORed either way.
+  SetEditServerForTests(true);
+  shard.SetEditServer(true);
+  shard.SetHandler([](testshard::Server&, testshard::Connection& c, const testshard::Packet& pk) {
+    if (!c.GameMode()) c.EnterGameMode(0);
+    c.Queue(pk);
+    c.Flush();
+  });
+  NetService();
+  NewSessionRecord(NetMainConnection());
+  ASSERT_EQ(NetConnect(kLoopback, shard.Port()), 1);
+  NetSetGameMode(1);
+  PacketBuffer p;
+  BuildPing(p, 4);
+  SendPacket(p);
+  BuildPing(p, 5);
+  SendPacket(p);
+  ASSERT_TRUE(Pump([&] { return dispatched.size() == 2; }));
+  EXPECT_EQ(shard.CountReceived(0x73), 2u);
+  EXPECT_EQ(dispatched[0], (Bytes{0x73, 4}));
+  EXPECT_EQ(dispatched[1], (Bytes{0x73, 5}));
 }
 
 }  // namespace
